Tokenizing text that is not plain ASCII does work whose result is thrown away. The ASCII pass lower-cases the whole text even when an early byte already shows that full Unicode lower-casing has to follow. After that, characters that merely share a first byte with a white-space character, such as Japanese kana, go through the full white-space check. We want the ASCII pass to give up soon after it meets a non-ASCII byte, and such characters to be ruled out cheaply. The tokens must stay exactly the same, and plain ASCII text should not become noticeably slower.

The tokenizer first tries the cheap route. `lower_ascii_blocks` hands the text to `lower_blocks`, which lower-cases it 64 bytes at a time, stores a word of white-space bits per block, and accumulates in `high` whether any byte was 0x80 or above. The caller in the header looks at `high` only after the pass returns, and if it is set, `lower_unicode_blocks` lays out the whole text again.

The weakness is that `lower_blocks` itself does not look at `high`. Its loop runs over every one of the `(n + 63) / 64` blocks whatever the first one contained. Take a 6400-byte text whose only non-ASCII character is an "é" at offset 10. The present loop calls `block` 100 times, although the first call already settles that the output is useless. For text in a non-Latin script this is the normal case, so that work is wasted on nearly every such text.

The second piece of avoidable work is in `lower_unicode_blocks`. For well-formed text it visits each byte that equals C2, E1, E2 or E3 and calls `text::white_space_at`. That inline function returns early for other first bytes, but for these four it goes on to `white_space_at_slow`, which is out of line. Hiragana and katakana all start with E3, so Japanese text takes that call for every kana, and the answer is always 0.

For the first problem I make `lower_blocks` test `high` between runs of blocks and return as soon as it is set. This fits the contract in the header, which promises meaningful `out` and `masks` only when no byte is outside ASCII. The caller tests the result against `kHigh` and then calls `lower_unicode_blocks`, which clears the buffer, so a partly filled buffer does no harm. I put a comment at `lower_ascii_blocks` that says so, because the early return makes the point more important to know.

Testing after every block would be simplest, but it puts a branch into a loop that is otherwise straight vector code. A fixed long run has the opposite fault: a medium-sized text would be processed almost whole before the first test. So the runs start at 4 blocks and double up to 64. A non-ASCII byte near the start costs 256 bytes of work, and one further on costs at most 64 blocks beyond the block that holds it. A text of up to 256 bytes sees at most one such test, and a long ASCII text settles at one well-predicted branch per 4096 bytes.

With the 6400-byte example, the new loop calls `block` 4 times, finds `high` set and returns. If the "é" sits in the last block instead, the runs end after 4, 12, 28, 60 and 100 blocks. All 100 blocks are then processed as they are today, with five tests added. That is the worst case, and I consider the added cost negligible.

Splitting the loop into runs is also a good moment to take the partial block out of it. At present each iteration asks whether `base + 64 <= n`, which can only fail for the last block. I let the runs cover the `n / 64` whole blocks and handle the rest once afterwards, padded with spaces through the same `tail` array. When `n` is a multiple of 64 there is no rest and nothing more is written, and an empty text skips both parts and returns 0, as the present loop does. The AVX2 and the baseline variants both instantiate this template, so both gain the early return without changes of their own.

For the second problem I check the second byte before making the call. The header lists the non-ASCII white space, and in UTF-8 it leaves very few second bytes: 85 or A0 after C2, 9A after E1, 80 or 81 after E2, and 80 after E3. For "あ", which is E3 81 82, the present code calls `text::white_space_at` and ends up in the slow function. The new helper sees 81 and returns 0 at once. For U+3000, which is E3 80 80, the second byte matches and `text::white_space_at` still gives the length, 3.

I considered deciding the whole question inline from all the bytes, but that would put a second copy of the White_Space property in the tokenizer. With the helper, the text layer keeps the final word on what counts as white space, and the tokenizer only discards candidates that cannot qualify. If a future Unicode version added a white-space character with a new second byte, the helper would need a matching case, so each case carries its code points as a comment.

The malformed branch can use the same helper. It visits every byte of 0x80 or above, and for first bytes other than those four the helper returns 0, just as `text::white_space_at` does. A truncated character at the end of the text is the case to be careful with, because the helper reads `p[1]` without comparing against `end`. The read is in bounds, since the buffer is resized to run past the text with spaces. A space matches none of the listed second bytes, so a lone C2 or E3 in last place is reported as not white, and the length fallback below handles it as before.

Tests should pin down that the tokens do not change. Useful inputs place a single non-ASCII character just before and just after a run boundary, at offsets 255, 256, 767 and 768, and in a partial last block. Texts whose length is an exact multiple of 64 belong there too, both ASCII and not. For the second-byte check, each listed white-space character should still separate two words, while neighbours such as U+3001, U+2019 and kana should not. Malformed input ending in a lone C2, E1, E2 or E3 should be compared with the pieces that `text::split_white_space` gives for the lowered text.

Nothing changes for callers. The query path in the BM25 scorer goes through `tokenize`, whose signature and results stay the same, and the existing checks with U+3000 and U+2028 pass through the matching second bytes E3 80 and E2 80. I have not measured the gain, so the run lengths of 4 and 64 are a judgement and can be tuned later without touching anything else.

@@ -8,6 +8,27 @@
 namespace lvx::lexical {
 
 namespace detail {
+
+namespace {
+
+// text::white_space_at for a character whose first byte is 0x80 or above,
+// with the second byte looked at before the call: most characters that share
+// their first byte with a white-space character (kana, for one) differ from
+// it there. p[1] must be readable, even where the text ends at p + 1.
+LVX_ALWAYS_INLINE std::size_t non_ascii_white_space_at(const char* p, const char* end) noexcept {
+    const auto second = static_cast<unsigned char>(p[1]);
+    bool possible = false;
+    switch (static_cast<unsigned char>(p[0])) {
+        case 0xC2: possible = second == 0x85 || second == 0xA0; break;  // U+0085, U+00A0
+        case 0xE1: possible = second == 0x9A; break;                    // U+1680
+        case 0xE2: possible = second == 0x80 || second == 0x81; break;  // U+2000..U+205F
+        case 0xE3: possible = second == 0x80; break;                    // U+3000
+        default: break;
+    }
+    return possible ? text::white_space_at(p, end) : 0;
+}
+
+}  // namespace
 
 std::size_t lower_unicode_blocks(std::string_view text, std::string& buffer) {
     buffer.clear();
@@ -41,7 +62,7 @@
         for (std::size_t k = 0; k < blocks; ++k) {
             for (std::uint64_t leads = platform::load_le64(starts + 8 * k); leads != 0; leads &= leads - 1) {
                 const std::size_t at = 64 * k + static_cast<std::size_t>(platform::ctz64(leads));
-                const std::size_t white = text::white_space_at(out + at, end);
+                const std::size_t white = non_ascii_white_space_at(out + at, end);
                 if (white != 0) mark(at, at + white, true);
             }
         }
@@ -56,7 +77,7 @@
         for (std::uint64_t high = platform::load_le64(starts + 8 * k); high != 0; high &= high - 1) {
             const std::size_t at = 64 * k + static_cast<std::size_t>(platform::ctz64(high));
             if (at < next) continue;
-            std::size_t len = text::white_space_at(out + at, end);
+            std::size_t len = non_ascii_white_space_at(out + at, end);
             const bool white = len != 0;
             if (!white) {
                 const auto lead = static_cast<unsigned char>(out[at]);
@@ -72,22 +93,32 @@
 
 namespace {
 
+// Blocks lower-cased between two looks at whether a byte was not ASCII: few
+// at first, so that a text which shows it early is given up early, then
+// twice as many each time, so that a long ASCII text hardly pays for it.
+constexpr std::size_t kFirstRun = 4;
+constexpr std::size_t kLongestRun = 64;
+
+// Returns after the first run of blocks with a byte that is not ASCII; the
+// blocks after that run are not written.
 template <class Block>
 LVX_ALWAYS_INLINE std::uint64_t lower_blocks(const char* in, std::size_t n, char* out, char* masks, Block block) noexcept {
     std::uint64_t high = 0;
-    const std::size_t blocks = (n + 63) / 64;
-    for (std::size_t k = 0; k < blocks; ++k) {
-        const std::size_t base = 64 * k;
-        std::uint64_t ws;
-        if (base + 64 <= n) {
-            ws = block(in + base, out + base, high);
-        } else {
-            char tail[64];
-            std::memset(tail, ' ', sizeof tail);
-            std::memcpy(tail, in + base, n - base);
-            ws = block(tail, out + base, high);
+    const std::size_t whole = n / 64;
+    std::size_t k = 0;
+    for (std::size_t run = kFirstRun; k < whole; run = run < kLongestRun ? 2 * run : run) {
+        const std::size_t stop = whole - k > run ? k + run : whole;
+        for (; k < stop; ++k) {
+            platform::store_le64(masks + 8 * k, block(in + 64 * k, out + 64 * k, high));
         }
-        platform::store_le64(masks + 8 * k, ws);
+        if ((high & kHigh) != 0) return high;
+    }
+    const std::size_t rest = n - 64 * whole;
+    if (rest != 0) {
+        char tail[64];
+        std::memset(tail, ' ', sizeof tail);
+        std::memcpy(tail, in + 64 * whole, rest);
+        platform::store_le64(masks + 8 * whole, block(tail, out + 64 * whole, high));
     }
     return high;
 }
@@ -102,6 +133,8 @@
 
 }  // namespace
 
+// When the result has a bit of kHigh set, the pass may have stopped early:
+// `out` and `masks` are then to be laid out anew (lower_unicode_blocks).
 std::uint64_t lower_ascii_blocks(const char* in, std::size_t n, char* out, char* masks) noexcept {
 #if defined(LVX_HAVE_ASCII_BLOCK64_AVX2)
     if (platform::x86_features().avx2) return lower_blocks_avx2(in, n, out, masks);
